The tests for posting a document to finance only once accept a refusal too easily. The kind-by-kind check and the concurrent-clients check look for fragments, so a sentence naming the wrong accounts can pass. Please have both require the complete sentence with the document's actual accounts. Also cover refusals after each of the five posting methods has made the first posting, which origins count as posted once, the register's separate answer for each account type, and a posted document being closed to changes until its posting is undone. All existing checks should stay.

The promise under test is that a document has one posting per account type, and that a second attempt is refused in a sentence naming the document and its accounts. That sentence is what an operator uses to find the posting to undo. If it names the wrong accounts, the refusal is correct but its advice is misleading, so its content deserves as firm a check as its status.

In the loop over origin kinds, the second attempt is checked for status 500, for the document number followed by "já foi lança", and for the words about undoing the posting. None of those three looks at the accounts. The loop does confirm that the accounts in the database are unchanged, but that says nothing about which accounts the client was told about.

The concurrent test goes one step further and searches the reply for the first account key. That search is weaker than it seems, because the key is a bare run of digits and the reply also contains the document number. Suppose document 1003 has accounts 3 and 4. The search looks for "3" and finds it inside "1003", so a sentence that names only account 9 still passes.

With the full sentence required, the same input leaves no such room. For a receipt posted as a payable, the expected text is "O recebimento 1003 já foi lançado no financeiro (contas a pagar 3 a 4); desfaça o lançamento antes de lançá-lo de novo." A reply naming account 9, or only account 3, no longer matches.

I build that expected text with MensagemDocumentoJaLancado, fed with the keys read from the database. The alternative is to spell out the article, noun and gender of every kind in the test, which would duplicate a table that belongs to the program. The function's wording is already compared with literal sentences in DocumentoJaLancadoTest. Using it here therefore ties the HTTP reply to the document's real accounts without weakening the check of the words themselves. I keep the existing fragment checks, since they are independent of that function.

ContasDocumento already returns the keys as text separated by bars, so the fixture only needs to split that text into integers. The number of accounts then does not matter: "3|4" gives two keys and "9" gives one. This is why I do not build the expected sentence on DuasContas, which takes the text on both sides of a bar and so only suits a posting of two accounts.

The next gap is the order of methods. In the kind loop, one method posts and the next one repeats, and only a kind whose posting cannot be undone is tried by one more, so each kind meets one or two pairs. I want every method to take a turn as the one that posted first, followed by all five methods trying again, including the same one. The receipt and the package sale are good kinds for this, because the concurrent test already sends both through the different methods, as payable and receivable respectively. After the five refusals, the accounts must be the same and the register must hold one row.

The kind loop also posts the document to the other ledger and looks only at the status 200. I add that the other ledger then has its own register row and that the first ledger's accounts are unchanged. Those are the two facts that make it another posting rather than a replacement of the first.

The functions declared in documentos_lancados.h deserve direct cases too. DocumentoLancadoUmaVez is documented as true for a kind past "Avulso" with a key above zero. The kinds that name a document start at tdDespesaFrota, so with key 1 the answer should be true from that kind onward and false before it, and with key 0 it should be false for every kind. That boundary decides which postings the whole rule applies to, and it needs no database.

For the register I use one receipt. Before any posting, DocumentoLancado should be false for both account types. After a payable posting it should be true for type 2 and still false for type 1, and a neighbouring document number should stay unposted. Once the receivable is posted as well, releasing type 2 must leave type 1 alone. I call LiberarDocumentoLancado inside a transaction and roll it back, so that the test also shows the release belongs to the caller's transaction and leaves the data consistent.

I considered checking that separation through the undo method over HTTP. That would also depend on what the undo does with the accounts of the other type, which still has to be checked in its own code. The direct call pins exactly what the header promises for the register and nothing more.

A posting also closes the document to changes, and ExigirDocumentoNaoLancado raises a different sentence for that. For maintenance 5 with payable accounts 3 and 4, it should read "A manutenção da frota 5 foi lançada no financeiro (contas a pagar 3 a 4) e não pode ser alterada; desfaça o lançamento antes de alterá-la." Before the posting, and again after the undo, nothing should be raised. Here I write the sentence out literally, because no other function offers it. DuasContas is suitable for its accounts, as the posting is made from a condition of two instalments.

Transactions need a little care. The test's own helpers run each statement in its own transaction on the same context, and a connection refuses to start a second transaction while one is open. The helper that asks whether a document may change therefore opens a transaction, catches the exception, rolls back and returns only the text. In the register test, no lookup helper and no HTTP call runs between the start and the rollback. The exception is caught as std::exception, since the header gives the sentence but not the type; I expect it derives from that.

Timing in the concurrent test does not make the full sentence fragile, as far as I can tell. The expected text is built after the round's replies have arrived, and the accounts of the winning posting are probably committed together with its register row, so a refused client should see all of them or be told to try again with 409. That 409 branch stays as it is, and the count of exactly one success is untouched. Finally, the comment at the top of the file lists what the suite covers, so it has to mention the method order, the per-type register and the closing to changes.

@@ -1,14 +1,17 @@
 // A document is posted to finance once per account type: every posting
 // method over HTTP refuses a document that has accounts of that posting,
-// naming it and its accounts, until the posting is undone; a posting left
-// without accounts by a delete of its own is posted again; clients posting
-// the same document at once, as the master and as an ordinary user, leave
-// one posting and hear the refusal.
+// naming it and its accounts, whichever method posted it, until the posting
+// is undone; the register answers for each account type apart, and a posted
+// document is closed to changes; a posting left without accounts by a delete
+// of its own is posted again; clients posting the same document at once, as
+// the master and as an ordinary user, leave one posting and hear the refusal.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,29 @@
                          " WHERE NTIPODOCORIGEM = " + N(origem) + " AND NDOCORIGEM = " + N(documento) +
                          " ORDER BY CHAVE)");
   }
+  // The same accounts as keys, in ascending order.
+  std::vector<int> ChavesDocumento(int tipoConta, int origem, int documento) {
+    std::istringstream chaves(ContasDocumento(tipoConta, origem, documento));
+    std::vector<int> contas;
+    for (std::string chave; std::getline(chaves, chave, '|');) contas.push_back(std::stoi(chave));
+    return contas;
+  }
+  // The whole refusal of another posting, naming the accounts the document has.
+  std::string Recusa(int tipoConta, int origem, int documento) {
+    return MensagemDocumentoJaLancado(tipoConta, origem, documento, ChavesDocumento(tipoConta, origem, documento));
+  }
+  // The refusal a change of the document hears; empty when it may change.
+  std::string RecusaAlteracao(int origem, int documento) {
+    std::string recusa;
+    conexao().StartTransaction();
+    try {
+      ExigirDocumentoNaoLancado(ctx(), origem, documento);
+    } catch (const std::exception& e) {
+      recusa = e.what();
+    }
+    conexao().Rollback();
+    return recusa;
+  }
   std::int64_t Registros(int tipoConta, int origem, int documento) {
     return banco().Inteiro("SELECT COUNT(*) FROM TDOCUMENTOS_LANCADOS WHERE NTIPOCONTA = " + N(tipoConta) +
                            " AND NTIPODOCORIGEM = " + N(origem) + " AND NDOCORIGEM = " + N(documento));
@@ -196,6 +222,15 @@
   EXPECT_EQ(MensagemDocumentoJaLancado(2, core::tdRecebimento, 4, {3, 5, 6, 9}),
             "O recebimento 4 já foi lançado no financeiro (contas a pagar 3, 5 a 6 e 9); desfaça o lançamento antes "
             "de lançá-lo de novo.");
+}
+
+// The kinds before the first that names a document, and key 0, are posted
+// as often as a client asks.
+TEST(DocumentoJaLancadoTest, OnlyAnOriginThatNamesADocumentIsPostedOnce) {
+  for (int origem = 0; origem < core::EnumCount<core::TOrigemDocumento>(); ++origem) {
+    EXPECT_EQ(DocumentoLancadoUmaVez(origem, 1), origem >= core::tdDespesaFrota) << "kind " << origem;
+    EXPECT_FALSE(DocumentoLancadoUmaVez(origem, 0)) << "kind " << origem;
+  }
 }
 
 // Every kind that names a document, each posted by one method, sent again
@@ -214,10 +249,13 @@
     EXPECT_EQ(segunda.status, 500);
     EXPECT_NE(segunda.Erro().find(" " + N(documento) + " já foi lança"), std::string::npos) << segunda.Erro();
     EXPECT_NE(segunda.Erro().find("desfaça o lançamento antes de lançá-l"), std::string::npos) << segunda.Erro();
+    EXPECT_EQ(segunda.Erro(), Recusa(tipo, origem, documento));
     EXPECT_EQ(ContasDocumento(tipo, origem, documento), contas);
     EXPECT_EQ(Registros(tipo, origem, documento), 1);
     // The other ledger is another posting.
     EXPECT_EQ(Lancar(origem + 2, 3 - tipo, origem, documento).status, 200);
+    EXPECT_EQ(Registros(3 - tipo, origem, documento), 1);
+    EXPECT_EQ(ContasDocumento(tipo, origem, documento), contas);
 
     const RespostaRest desfazer = rest().Chamar("TdmServerFinanceiro", "DesfazerLancamentoFinanceiro",
                                                 {N(origem), N(documento), N(tipo), "true"});
@@ -264,6 +302,64 @@
   banco().Executar("UPDATE TCONTASRECEBER SET NSTATUS = 2 WHERE NTIPODOCORIGEM = 12 AND NDOCORIGEM = 2");
   EXPECT_EQ(Lancar(2, 1, core::tdPedidoVenda, 2).status, 500);
   EXPECT_EQ(PrimeirasParcelas(1, core::tdPedidoVenda, 2), 1);
+}
+
+// Each method in turn posts a document first; then all of them, itself
+// included, refuse it, naming the accounts that first posting made.
+TEST_F(DocumentoLancadoUmaVezTest, EveryMethodRefusesWhatAnyMethodPosted) {
+  for (const int origem : {core::tdRecebimento, core::tdVendaPacoteViagem}) {
+    const int tipo = kOrigensAPagar.count(origem) ? 2 : 1;
+    for (int primeiro = 0; primeiro < kMetodos; ++primeiro) {
+      SCOPED_TRACE("kind " + N(origem) + ", posted by method " + N(primeiro));
+      const int documento = 40 + primeiro;
+      const RespostaRest lancada = Lancar(primeiro, tipo, origem, documento);
+      ASSERT_EQ(lancada.status, 200) << lancada.corpo;
+      const std::string contas = ContasDocumento(tipo, origem, documento);
+      ASSERT_FALSE(contas.empty());
+      const std::string esperado = Recusa(tipo, origem, documento);
+      for (int metodo = 0; metodo < kMetodos; ++metodo) {
+        const RespostaRest repetida = Lancar(metodo, tipo, origem, documento);
+        EXPECT_EQ(repetida.status, 500);
+        EXPECT_EQ(repetida.Erro(), esperado) << "method " << metodo;
+      }
+      EXPECT_EQ(ContasDocumento(tipo, origem, documento), contas);
+      EXPECT_EQ(Registros(tipo, origem, documento), 1);
+    }
+  }
+}
+
+// The register keeps the two account types apart, and what it forgets comes
+// back with the caller's rollback.
+TEST_F(DocumentoLancadoUmaVezTest, TheRegisterAnswersForEachAccountType) {
+  const int origem = core::tdRecebimento;
+  EXPECT_FALSE(DocumentoLancado(ctx(), 1, origem, 9));
+  EXPECT_FALSE(DocumentoLancado(ctx(), 2, origem, 9));
+  ASSERT_EQ(Lancar(0, 2, origem, 9).status, 200);
+  EXPECT_TRUE(DocumentoLancado(ctx(), 2, origem, 9));
+  EXPECT_FALSE(DocumentoLancado(ctx(), 1, origem, 9));
+  EXPECT_FALSE(DocumentoLancado(ctx(), 2, origem, 10));
+
+  ASSERT_EQ(Lancar(1, 1, origem, 9).status, 200);
+  conexao().StartTransaction();
+  LiberarDocumentoLancado(ctx(), 2, origem, 9);
+  EXPECT_FALSE(DocumentoLancado(ctx(), 2, origem, 9));
+  EXPECT_TRUE(DocumentoLancado(ctx(), 1, origem, 9));
+  conexao().Rollback();
+  EXPECT_TRUE(DocumentoLancado(ctx(), 2, origem, 9));
+}
+
+// What a posting was made from changes only once the posting is undone.
+TEST_F(DocumentoLancadoUmaVezTest, APostedDocumentIsClosedToChangesUntilItsPostingIsUndone) {
+  const int origem = core::tdManutencaoFrota;
+  EXPECT_EQ(RecusaAlteracao(origem, 5), "");
+  ASSERT_EQ(Lancar(0, 2, origem, 5).status, 200);
+  EXPECT_EQ(RecusaAlteracao(origem, 5),
+            "A manutenção da frota 5 foi lançada no financeiro (" + DuasContas(2, origem, 5) +
+                ") e não pode ser alterada; desfaça o lançamento antes de alterá-la.");
+  const RespostaRest desfazer =
+      rest().Chamar("TdmServerFinanceiro", "DesfazerLancamentoFinanceiro", {N(origem), "5", "2", "true"});
+  ASSERT_EQ(desfazer.status, 200) << desfazer.corpo;
+  EXPECT_EQ(RecusaAlteracao(origem, 5), "");
 }
 
 // Accounts an older door deleted leave their posting's row behind: the next
@@ -318,6 +414,7 @@
                   EXPECT_EQ(r.status, 500) << r.corpo;
                   EXPECT_NE(r.Erro().find(" " + N(documento) + " já foi lançad"), std::string::npos) << r.Erro();
                   EXPECT_NE(r.Erro().find(contas.substr(0, contas.find('|'))), std::string::npos) << r.Erro();
+                  EXPECT_EQ(r.Erro(), Recusa(tipo, origem, documento));
                 }
               }
               EXPECT_EQ(lancaram, 1);
